The settings-folder code marks "nothing there" in several ways: null or empty environment strings, empty paths, and a lookup followed by a separate file check. Each function repeats these tests by hand. The rule that sends a file of ProgramFolder to the user's settings folder is also spelled out twice, once for reading and once for writing, and in opposite forms. The two could drift apart, and a saved file would then not be the one read back. State the rule once and treat absence uniformly inside the file. Public signatures and the resulting paths must stay the same.

The decision about redirection exists in two copies today. ConfigCopyOf computes the path and the settings folder, then gives up when `config.empty() || !InProgramFolder(path)`. SettingsFileForWriting computes the same two values and goes ahead when `!config.empty() && InProgramFolder(path)`. The second condition is the exact negation of the first, so the two agree now, but a reader has to work that out, and nothing keeps them in agreement.

This agreement matters more than the few repeated lines suggest. A copy written to the settings folder hides the installed file only if the read side looks in the same folder under the same name. If somebody adjusts one condition and forgets the other, preferences are saved in one place and loaded from another, and no error is raised.

The second awkwardness is how absence is expressed. DefaultConfigFolder handles XDG_CONFIG_HOME with a null check and then relies on an empty string giving a path that is not absolute, while HOME gets an explicit `home && *home`. ConfigCopyOf and SettingsFileForReading each call ResolveExisting and then test `!file || !IsRegularFile(*file)` under different variable names. The public functions already return std::optional where a file may be missing, so the natural step is to use the same type for the internal lookups.

I therefore want three small internal helpers. EnvironmentFolder returns an optional path that is absent when the variable is unset or empty. FindRegularFile combines the case-insensitive lookup with the regular-file test. RedirectedPlace answers the redirection question once: it returns nothing when the file stays where it is named, and otherwise the file name together with the settings folder.

RedirectedPlace returns a name and a folder instead of one joined path on purpose. ResolveExisting and ResolveForWriting both take a stored name and a base folder, and ResolveExisting matches the components of the stored name without regard to ASCII case. If I passed the settings folder as part of the name, its own components would go through that matching too, which could select a differently spelled folder. Keeping the folder as the base passes exactly the arguments that are passed today. A small struct with named members also reads better than a std::pair with first and second, and an unnamed namespace keeps the type local to this source file.

I considered making DefaultConfigFolder and UserConfigFolder return an optional as well, which would remove the empty-path convention completely. That would break callers: the window placement code and the running-copies code append a file name directly to the result of UserConfigFolder. The empty path therefore stays as the public convention, and RedirectedPlace is the one point in the redirection where it is translated into an absent optional. The comment above `return {}` remains correct.

As a concrete case, take ProgramFolder `/opt/kyv`, no ConfigFolder set, XDG_CONFIG_HOME unset, HOME `/home/u`, and the stored name `\opt\kyv\units.txt`. Under the present lines, config is `/home/u/.config/kyv`, InProgramFolder holds, and SettingsFileForWriting calls ResolveForWriting with `units.txt` and that folder. Under the new lines, RedirectedPlace yields the name `units.txt` and the folder `/home/u/.config/kyv`, and the same call follows. If the folder holds no such file yet, both versions give `/home/u/.config/kyv/units.txt`, while ConfigCopyOf returns nullopt in both.

The environment cases need the same care. With XDG_CONFIG_HOME set to `conf`, the present code builds a relative path, finds that it is not absolute and goes on to HOME. The new code gets an optional holding `conf` and rejects it with the same is_absolute test. With XDG_CONFIG_HOME set to an empty string, the present code builds an empty path, which is not absolute either; the new code gets an absent optional. Both versions then fall through to HOME. A relative HOME is accepted today, and I keep that, because the absolute test belongs to XDG_CONFIG_HOME alone and so stays in DefaultConfigFolder instead of moving into the helper.

The regular-file test has one case worth keeping in mind. If the settings folder contains a directory with the name of the settings file, ConfigCopyOf returns nullopt and SettingsFileForReading goes on to the file as it was named. FindRegularFile gives the same answer, because it rejects anything that is_regular_file does not accept. It also keeps the error_code overload, so a failed status lookup still counts as no file and does not throw. The write side deliberately does not use this helper, since the first write has to be able to create the copy.

One detail of evaluation changes. The present code calls UserConfigFolder even for files outside ProgramFolder, whereas RedirectedPlace asks InProgramFolder first and looks for the settings folder only when it is needed. Both are plain queries that change no state, so the order cannot affect a result. It only means that the environment is not consulted for a file that is never redirected.

Nothing outside this source file has to follow. The constants code calls ConfigCopyOf, and the preferences and default-variable code take the string of the path from SettingsFileForWriting; all of them keep the signatures and values they rely on. The helpers call StoredToPath and UserConfigFolder before those functions are defined here, which works because the header declares them. The only additions at the top are the standard headers for std::optional and std::move.

The tests should pin down the pairing of the two sides. For a name directly in ProgramFolder, the path from SettingsFileForWriting, once a file has been written there, should be the path that SettingsFileForReading returns. A name in a subfolder of ProgramFolder should not be redirected by either function. With both environment variables missing and ConfigFolder empty, writing should resolve the name as stored and ConfigCopyOf should return nullopt. Unset, empty, relative and absolute values of XDG_CONFIG_HOME cover DefaultConfigFolder, and a directory standing in place of the copy covers the regular-file test.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/model/SettingsArea.h"
 #include "platform/AtomicFile.h"
@@ -29,6 +31,13 @@
   return key;
 }
 
+// The folder that an environment variable names; nullopt when it is unset or empty.
+static std::optional<fs::path> EnvironmentFolder(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return fs::path(value);
+}
+
 static bool InProgramFolder(const fs::path& file) {
   const SettingsArea& g = SettingsState();
   if (g.ProgramFolder.empty()) return false;
@@ -38,22 +47,44 @@
                       g.ProgramFolder.lexically_normal().string());
 }
 
-static bool IsRegularFile(const fs::path& file) {
+namespace {
+
+// A file name and the folder it is resolved from.
+struct StoredPlace {
+  std::string name;
+  fs::path folder;
+};
+
+}  // namespace
+
+// Where the settings folder keeps its copy of `stored`, whether or not the copy exists; nullopt
+// when `stored` is not redirected. Reading and writing both ask here, so they always agree.
+static std::optional<StoredPlace> RedirectedPlace(std::string_view stored) {
+  const fs::path path = StoredToPath(stored);
+  if (!InProgramFolder(path)) return std::nullopt;
+  fs::path config = UserConfigFolder();
+  if (config.empty()) return std::nullopt;
+  return StoredPlace{path.filename().string(), std::move(config)};
+}
+
+// The existing regular file that `stored` names, relative names taken from `base`.
+static std::optional<fs::path> FindRegularFile(std::string_view stored,
+                                               const fs::path& base) {
+  auto file = ResolveExisting(stored, base);
   std::error_code ec;
   // The error_code overload returns false on a failed lookup instead of throwing.
-  return fs::is_regular_file(file, ec);
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
+  return file;
 }
 
 }  // namespace kyv
 
 fs::path kyv::DefaultConfigFolder() {
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-    const fs::path base(xdg);
-    // An empty or relative value is passed over in favour of HOME.
-    if (base.is_absolute()) return base / kConfigSubFolder;
-  }
-  if (const char* home = std::getenv("HOME"); home && *home) {
-    return fs::path(home) / ".config" / kConfigSubFolder;
+  const auto xdg = EnvironmentFolder("XDG_CONFIG_HOME");
+  // A relative value is passed over in favour of HOME, just as a missing one is.
+  if (xdg && xdg->is_absolute()) return *xdg / kConfigSubFolder;
+  if (const auto home = EnvironmentFolder("HOME")) {
+    return *home / ".config" / kConfigSubFolder;
   }
   // Callers take an empty path to mean that there is no settings folder and skip the redirection.
   return {};
@@ -75,27 +106,20 @@
 }
 
 std::optional<fs::path> kyv::ConfigCopyOf(std::string_view stored) {
-  const fs::path path = StoredToPath(stored);
-  const fs::path config = UserConfigFolder();
-  if (config.empty() || !InProgramFolder(path)) return std::nullopt;
-  auto copy = ResolveExisting(path.filename().string(), config);
-  if (!copy || !IsRegularFile(*copy)) return std::nullopt;
-  return copy;
+  const auto place = RedirectedPlace(stored);
+  if (!place) return std::nullopt;
+  return FindRegularFile(place->name, place->folder);
 }
 
 std::optional<fs::path> kyv::SettingsFileForReading(std::string_view stored) {
   if (auto copy = ConfigCopyOf(stored)) return copy;
-  auto file = ResolveExisting(stored, SettingsState().WorkingFolder);
-  if (!file || !IsRegularFile(*file)) return std::nullopt;
-  return file;
+  return FindRegularFile(stored, SettingsState().WorkingFolder);
 }
 
 fs::path kyv::SettingsFileForWriting(std::string_view stored) {
-  const fs::path path = StoredToPath(stored);
-  const fs::path config = UserConfigFolder();
   // Unlike reading, this does not require the copy to exist, so the first write can create it.
-  if (!config.empty() && InProgramFolder(path)) {
-    return ResolveForWriting(path.filename().string(), config);
+  if (const auto place = RedirectedPlace(stored)) {
+    return ResolveForWriting(place->name, place->folder);
   }
   return ResolveForWriting(stored, SettingsState().WorkingFolder);
 }
